The reindex benchmark reports only wall time and peak memory for each run, so a slow or improved figure does not say whether the program computes more or waits for the disk. Please report the processor time of each timed run as `user_s` and `sys_s`, and its ratio to wall time as `cpus`. When a baseline program is given, report the same for it under a `baseline_` prefix, plus `x_baseline_cpu`, its processor time over ours. A run that cannot be started or waited for must also count as failed; today it can pass as a very fast success. The existing counters keep their names and meaning.

The benchmark runs `kdbf reindex` as a child under `peakrun` and takes two numbers from it: the elapsed time between the `fork` and the end of the wait, and the peak memory that it reads back from `peak.txt`. Everything else it prints is derived from those two numbers or from the reference figure. The elapsed time covers reading the table, making and sorting the keys and writing the index, and nothing in the output separates computing from waiting.

That matters most when two programs are compared. Suppose our run takes 0.30 s and the baseline 0.36 s, so `x_baseline` is 1.2. The gain could come from a cheaper sort, from more threads sharing the same work, or from a disk that happened to be quieter during our turn. These three call for different conclusions, and the present counters look the same for all of them.

The kernel already keeps the missing figure. `waitpid` drops it, while `wait4` takes the same pid, status and options and also fills a `struct rusage`. On Linux that structure covers the child that is waited for together with the descendants it has itself waited for. The direct child here is `peakrun`, so the processor time of `kdbf` arrives through it, provided `peakrun` waits for the program it starts. It almost certainly does, since it passes on the exit status and measures the peak, but that is worth confirming on the first run: a `user_s` close to zero would give it away.

I consider calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It gives the same totals, but it accumulates over all children of the benchmark and needs two calls and a subtraction. `wait4` ties the usage to exactly the pid that was started. Having `peakrun` write the times next to the peak would need a second file to change for something that the parent can obtain alone.

The launcher's own processor time is included in the figure. It should be small, because as far as this code needs it only starts a program, waits and writes one number. It is also the same launcher for both programs, so it hardly disturbs a comparison. I say so in the comment at the top, so that nobody reads `user_s` as belonging to `kdbf` to the last microsecond.

It is tempting to take the peak memory from the same `rusage` and drop `peak.txt`. I keep the file. A forked child can carry the resident size of its parent into its own maximum, and the launcher exists so that the memory figure belongs to the program. Only the two time fields, `ru_utime` and `ru_stime`, are read from the structure.

`run_reindex` returns a `bool` and hands back the wall time and the peak through two reference parameters. Two more references would make nine arguments at each of three call sites, with neighbouring doubles that are easy to swap. I let it return a small `Run` structure instead, with `ok`, `seconds`, `user_s`, `sys_s` and `peak_kb`. The warm-up call then needs no throwaway variables, and the loop holds one value for our run and one for the baseline's.

Reading the wait closely also shows a hole in the failure check. If `fork` returns -1, the present code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, and for 0 both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` hold. The function therefore returns true with an elapsed time of probably a few microseconds, and the peak comes from whatever an earlier run left in `peak.txt`. `x_engine` then becomes absurdly large instead of the benchmark reporting an error.

The usage figures make this hole worse, because a wait that failed would leave them at zero and look like a run that cost nothing. So a negative pid returns a `Run` whose `ok` is still false, and so does a `wait4` that does not return the pid it was asked for. Both reach the existing "kdbf reindex failed" or "the baseline kdbf reindex failed" message. A child that exits with a nonzero status, or is killed by a signal, is judged by the same test on `status` as before.

For the counters, `user_s` and `sys_s` stay separate, because time in the kernel points at reads, writes and page faults, while time in user code points at the keys and the sort. `cpus` is their sum over the wall time. With a wall time of 0.30 s, `user_s` of 0.24 and `sys_s` of 0.03, the present code reports only the 0.30 s; the new code adds `cpus` of 0.9, which reads as one busy thread with a little waiting. With the same wall time and 0.60 s of processor time, `cpus` is 2, which can only come from threads running side by side.

The baseline gets the same three counters with `baseline_` in front, and one small function fills both sets, so the two cannot drift apart in how they are computed. `x_baseline_cpu` is the baseline's processor time over ours, the same direction as `x_baseline`, so above 1 means that ours is cheaper. In the example above, if the baseline uses 0.27 s of processor time in its 0.36 s, `x_baseline` is 1.2 but `x_baseline_cpu` is 1.0: the same computing, with less waiting. That is the distinction the present output hides.

Divisions by zero need the same care that the present code takes with `seconds > 0`. `cpus` is set only when the wall time of its run is above zero, and `x_baseline_cpu` only when our processor time is. The second case is unlikely with a real table, but a coarse accounting clock could in principle report zero for a very short run, and a missing counter is better than an infinite one.

What is timed does not change. The clock is still read straight before the `fork` and straight after the wait returns, `SetIterationTime` still gets our wall time alone, and the baseline still runs right after ours in the same pass of the loop. The peaks are still gathered with `std::max`, and the existing counters keep their names and formulas. Anyone who reads the output by counter name finds the old ones unchanged, with new ones beside them.

There is no unit test around this program, so the check is to run it. Without `BENCH_REINDEX_BASELINE`, `user_s`, `sys_s` and `cpus` should appear and no counter with `baseline` in its name should. With the variable set to the same `kdbf` that is being measured, `x_baseline_cpu` should lie near 1, and probably closer to it than `x_baseline` on a machine with a busy disk. Pointing the variable at a program that exits with an error should still end in the baseline's failure message.

@@ -1,7 +1,7 @@
 // `kdbf reindex` as a whole program on a table of a million records, one key
 // expression at a time: the wall time of the process (starting it, reading
 // the table, making and sorting the keys, writing and putting the index in
-// place) and its peak resident memory.
+// place), the processor time it took, and its peak resident memory.
 //
 // The table: KEY1 C24, KEY2 C20, ID N8, QTY N12.4, DT D, NCS C16 (89 bytes a
 // record, 89 MB), random but the same on every run.  Each key runs as a
@@ -15,9 +15,21 @@
 //   baseline_s, x_baseline   with BENCH_REINDEX_BASELINE=/path/to/kdbf, that
 //               program's time on the same key, run alternately with ours,
 //               and its time over ours (and its peak memory)
+//   user_s, sys_s   the processor time of the run, all threads together, in
+//               user code and in the kernel (the little that peakrun itself
+//               takes is in it)
+//   cpus        user_s + sys_s over our time: near 1 when one thread is busy
+//               all the way, less when the run waits for the disk, more when
+//               threads share the work
+//   baseline_user_s, baseline_sys_s, baseline_cpus   the same for the
+//               baseline program
+//   x_baseline_cpu   its processor time over ours: where this stays at 1 and
+//               x_baseline does not, the gain is in waiting less or in
+//               running more threads, not in computing less
 // Run with --benchmark_repetitions=7 for medians (the default here).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,28 +143,58 @@
     return path;
 }
 
-// One run of `kdbf reindex` under peakrun: its wall time and peak memory.
-bool run_reindex(const fs::path& kdbf, const fs::path& peakrun, const fs::path& dbf, const fs::path& index,
-                 const char* expr, double& seconds, long& peak_kb)
+// What one run of `kdbf reindex` took.
+struct Run {
+    bool ok = false;
+    double seconds = 0; // wall time
+    double user_s = 0;  // processor time in user code, all threads
+    double sys_s = 0;   // processor time in the kernel, all threads
+    long peak_kb = 0;
+
+    double cpu_s() const { return user_s + sys_s; }
+};
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The processor time of a run as counters, the prefix before their names.
+void count_cpu(benchmark::State& state, const std::string& prefix, const Run& run)
+{
+    state.counters[prefix + "user_s"] = run.user_s;
+    state.counters[prefix + "sys_s"] = run.sys_s;
+    if (run.seconds > 0) state.counters[prefix + "cpus"] = run.cpu_s() / run.seconds;
+}
+
+// One run of `kdbf reindex` under peakrun.  It is not ok when it could not be
+// started or waited for, or when the program failed.
+Run run_reindex(const fs::path& kdbf, const fs::path& peakrun, const fs::path& dbf, const fs::path& index,
+                const char* expr)
 {
     const fs::path peak_file = scratch() / "peak.txt";
+    Run run;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         if (!::freopen("/dev/null", "w", stdout)) ::_exit(127);
         ::execl(peakrun.c_str(), "peakrun", peak_file.c_str(), kdbf.c_str(), "reindex", dbf.c_str(), index.c_str(),
                 expr, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The usage covers peakrun and the program it waited for.  Only the times
+    // are taken from it: the peak memory is peakrun's to measure.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peak_kb = 0;
+    struct rusage used {};
+    const bool waited = ::wait4(pid, &status, 0, &used) == pid;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!waited) return run;
+    run.user_s = to_seconds(used.ru_utime);
+    run.sys_s = to_seconds(used.ru_stime);
     if (std::FILE* f = std::fopen(peak_file.c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &peak_kb) != 1) peak_kb = 0;
+        if (std::fscanf(f, "%ld", &run.peak_kb) != 1) run.peak_kb = 0;
         std::fclose(f);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 void BM_Reindex(benchmark::State& state)
@@ -174,35 +216,39 @@
     // the disk still busy with it.
     static bool warmed = false;
     if (!warmed) {
-        double s = 0;
-        long kb = 0;
-        run_reindex(kdbf, peakrun, dbf, index, key.expr, s, kb);
+        run_reindex(kdbf, peakrun, dbf, index, key.expr);
         warmed = true;
     }
     long peak_kb = 0, baseline_peak_kb = 0;
-    double seconds = 0, baseline_seconds = 0;
+    Run ours, theirs;
     for (auto _ : state) {
-        long kb = 0;
-        if (!run_reindex(kdbf, peakrun, dbf, index, key.expr, seconds, kb)) {
+        ours = run_reindex(kdbf, peakrun, dbf, index, key.expr);
+        if (!ours.ok) {
             state.SkipWithError("kdbf reindex failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        peak_kb = std::max(peak_kb, kb);
-        if (baseline && !run_reindex(baseline, peakrun, dbf, index, key.expr, baseline_seconds, kb)) {
-            state.SkipWithError("the baseline kdbf reindex failed");
-            break;
-        }
-        if (baseline) baseline_peak_kb = std::max(baseline_peak_kb, kb);
+        state.SetIterationTime(ours.seconds);
+        peak_kb = std::max(peak_kb, ours.peak_kb);
+        if (baseline) {
+            theirs = run_reindex(baseline, peakrun, dbf, index, key.expr);
+            if (!theirs.ok) {
+                state.SkipWithError("the baseline kdbf reindex failed");
+                break;
+            }
+            baseline_peak_kb = std::max(baseline_peak_kb, theirs.peak_kb);
+        }
     }
     state.SetLabel(key.expr);
     state.counters["peak_MB"] = double(peak_kb) / 1024.0;
     state.counters["engine_s"] = key.engine_s;
-    if (seconds > 0) state.counters["x_engine"] = key.engine_s / seconds;
-    if (baseline && seconds > 0) {
-        state.counters["baseline_s"] = baseline_seconds;
-        state.counters["x_baseline"] = baseline_seconds / seconds;
+    if (ours.seconds > 0) state.counters["x_engine"] = key.engine_s / ours.seconds;
+    count_cpu(state, "", ours);
+    if (baseline && ours.seconds > 0) {
+        state.counters["baseline_s"] = theirs.seconds;
+        state.counters["x_baseline"] = theirs.seconds / ours.seconds;
         state.counters["baseline_peak_MB"] = double(baseline_peak_kb) / 1024.0;
+        count_cpu(state, "baseline_", theirs);
+        if (ours.cpu_s() > 0) state.counters["x_baseline_cpu"] = theirs.cpu_s() / ours.cpu_s();
     }
 }
 
